When a search in the main window search test does not reach its hit, the failure says little. A query that never opened shows up as a hit count of -1, and the name searched for is not given. If the second search opens no dialog at all, the results of the first still stand and pass for its own. If the button that goes to the hit leaves the dialog open, the test waits on it forever. Each search should be judged on its own, always end, and state in its failure what was searched and where it stopped.

GoToHit drives the search dialog from a step that WhenModal runs, and it reports back through two members, found and hits. The test then asserts on those members. That is enough to notice most failures, but not to understand them: the helper knows exactly where it stopped and passes on only a pointer and an integer.

The integer carries two meanings. It is the record count when Query1 is active and -1 when it is not, so a query that never opened is reported as a count of -1 against an expected 1. The reader has to look up the conditional expression to learn what -1 stands for. Nor does ASSERT_EQ(hits, 1) say which name was searched. Similarly, when some other window comes up, found is null, and the assertion cannot say which window it was.

The second weakness is stale state. Neither member is reset when GoToHit starts. After a good first search, found points to the dialog and hits is 1. If the second trigger of mnuSearch opens nothing, the step does not run during that call, so EXPECT_EQ(found, first) and ASSERT_EQ(hits, 1) both pass on the first search's values. The failure then appears only in the page checks that follow, which suggests that going to the hit is broken when in fact no dialog opened.

The third is the click on btnGo. The comment promises that a dialog that does not get so far is closed, yet nothing looks at the dialog after that click. If btnGo leaves it open, the modal loop keeps running and the test hangs, so EXPECT_FALSE(found->isVisible()) is never reached. I check isVisible right after the click, record the problem and reject the dialog. This relies on btnGo closing the dialog within the click, which is probably so, because accepting or closing a QDialog hides it at once.

I let GoToHit return a ::testing::AssertionResult, so that ASSERT_TRUE prints its explanation. The alternative is to keep the void helper and append text to each assertion in the test, but then every caller has to repeat it, and the point where the step stopped is still lost. Calling ADD_FAILURE inside the step would report the cause, but the test would need a separate check to stop. The reason is held in a string member, problem, which starts as "no modal window came up", is replaced at each early exit, and is cleared only after the dialog has closed. A step that never runs therefore counts as a failure by default.

Take a search of source 0 for "臺灣" that matches three rows. Today the assertion reports that hits is 3 where 1 is expected. With the new lines the message is: searching source 0 for "臺灣": the search gave 3 hits instead of 1. If the query is not active, today's value is -1, while the new text says that the search did not open its query. With exactly one row and a dialog that closes, problem is empty and the result is a success, so the passing path stays as strict as before.

The step currently captures everything by reference, including the alias parameter, which refers to a temporary made from the literal at the call. If no window came up, a step still waiting could run after GoToHit has returned and read dead objects. Capturing this, source and alias by value removes that for the arguments, and it is also why problem is a member and not a local variable. The window title is read before modal->close(), in case closing destroys that window.

The checks on found and on the hit count move into the result: success requires a TfmSearch, an active query, one record and a hidden dialog. The hits member then has no reader and becomes a local constant. The test still pins down that the dialog is hidden after the first search and that the second search gets the same dialog. Because found is now cleared at the start of each call, that comparison proves that the dialog really came up again.

@@ -19,31 +19,51 @@
 class SearchFromMainWindowTest : public ::testing::Test, public MainWindowFixture {
 protected:
     // Opens "尋找資料" and, in the dialog, searches the source for the name and goes to the
-    // one hit. A dialog that does not get so far is closed, so the test goes on.
-    void GoToHit(int source, const QString& alias)
+    // one hit. A dialog that does not get so far is closed, so the test goes on; the result
+    // then says what was searched and where it stopped.
+    ::testing::AssertionResult GoToHit(int source, const QString& alias)
     {
-        WhenModal([&](QWidget* modal) {
+        found = nullptr;
+        problem = "no modal window came up";
+        WhenModal([this, source, alias](QWidget* modal) {
             auto* search = dynamic_cast<TfmSearch*>(modal);
             found = search;
             if (!search) {
+                problem = "another window came up: \"" + modal->windowTitle().toStdString() + "\"";
                 modal->close();
                 return;
             }
             search->edtAlias->setText(alias);
             QRadioButton* item = search->RadioGroup1->Item(source);
             QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
-            hits = search->Query1().Active() ? search->Query1().RecordCount() : -1;
+            if (!search->Query1().Active()) {
+                problem = "the search did not open its query";
+                search->reject();
+                return;
+            }
+            const int hits = search->Query1().RecordCount();
             if (hits != 1) {
+                problem = "the search gave " + std::to_string(hits) + " hits instead of 1";
                 search->reject();
                 return;
             }
             QTest::mouseClick(search->btnGo, Qt::LeftButton);
+            if (search->isVisible()) {
+                problem = "the dialog stayed open after the click on btnGo";
+                search->reject();
+                return;
+            }
+            problem.clear();
         });
         Window().mnuSearch->trigger();
+        if (problem.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "searching source " << source << " for \"" << alias.toStdString() << "\": " << problem;
     }
 
     TfmSearch* found = nullptr;
-    int hits = 0;
+    std::string problem;  // why the last search did not get to its hit; empty when it did
 };
 
 TEST_F(SearchFromMainWindowTest, GoingToAHitShowsItsPageWithTheRowCurrent)
@@ -55,9 +75,7 @@
     TfmMain& window = Window();
     window.PaintBoxClick(4);
 
-    GoToHit(TfmSearch::srcPhoneBook, "國立臺灣大學");
-    ASSERT_NE(found, nullptr);
-    ASSERT_EQ(hits, 1);
+    ASSERT_TRUE(GoToHit(TfmSearch::srcPhoneBook, "國立臺灣大學"));
     EXPECT_FALSE(found->isVisible());
     EXPECT_EQ(window.FrontPage(), window.panTel);
     EXPECT_EQ(window.CurrentList(), TfmMain::lstTel);
@@ -72,9 +90,8 @@
     window.panSchedule->TabSet()->setCurrentIndex(1);
     window.PaintBoxClick(4);
     TfmSearch* first = found;
-    GoToHit(TfmSearch::srcSchedule, "臺灣");
+    ASSERT_TRUE(GoToHit(TfmSearch::srcSchedule, "臺灣"));
     EXPECT_EQ(found, first);  // made once and kept
-    ASSERT_EQ(hits, 1);
     EXPECT_EQ(window.FrontPage(), window.panSchedule);
     EXPECT_EQ(window.CurrentList(), TfmMain::lstSchedule);
     EXPECT_EQ(window.normalImage->Selected(), 2);
